Drawing on a shared Cairo context is not self-contained. A rectangle or pie is painted together with any path the owner left, shapes and text leave their colour as the context's source, and text leaves a current point. An enlarged image fades at its edges and bleeds outside its rectangle, and a rectangle with a negative side is painted mirrored.

A drawing should paint only its own shape, then leave the context with its previous source and no path. Images should fill their rectangle up to sharp edges, and rectangles with a negative side should draw nothing.

The canvas draws on a context that belongs to somebody else, so two things matter for each operation: what it picks up from the context, and what it leaves there. The constructor comment says that the owner's transform and clip are used as they are, which is right. The current path and the source are different, because no operation wants to inherit them, and today the operations treat them inconsistently.

The path is the clearest case. `ellipse` and `strokeArc` call `cairo_new_path` first, but `fillRect`, `strokeRect` and `fillPie` do not. `cairo_rectangle` and `cairo_move_to` only begin a new subpath, so an older subpath is still there when the fill or stroke happens. Suppose the owner has left a 10 by 10 rectangle at (0, 0) in the path and calls `fillRect` with a 5 by 5 rectangle at (20, 20). The present lines paint both rectangles in the fill colour. With an empty path at the start, only the 5 by 5 one is painted.

The other direction fails in `drawText`. It wraps its `cairo_move_to` in `cairo_save` and `cairo_restore`, which looks tidy, but the path is not part of the state that Cairo saves. With an origin of (5, 30) and a baseline of 14, the move goes to (5, 16), and a current point remains in the context after the restore. If the owner then calls `cairo_line_to`, the line starts from the text. The same function calls `use(_fill)` before the save, so the text colour also stays behind as the source.

`drawPixels` does restore the source, because it sets it between save and restore. The shapes set theirs without any such pair around them, so whether the owner gets the source back depends on which operation ran last. I want one rule for all of them.

I therefore put the rule into a small scope class, `DrawingScope`. Its constructor saves the state and empties the path, and its destructor empties the path again and restores the state. Adding `cairo_new_path` to the three functions that lack it would fix the inherited path only. It would leave the source and the text's current point as they are, and the next operation somebody writes could forget the call again.

The scope has to open in the public operations and not where the fill or stroke happens, because by then the path is already built and would be emptied. That is why each shape function gets its own scope as its first statement. `ellipse` can then drop its own `cairo_new_path`, and its early return for an empty rectangle still leaves an empty path for the fill or stroke that follows. Its inner save and restore must stay, since the scaling by the half sizes has to end before the stroke, or the line width would be stretched.

Images have a separate way of painting outside their shape. `drawPixels` scales a surface onto the rectangle and calls `cairo_paint`, with the pattern's default extend mode, under which everything outside the surface counts as transparent. When a smoothing filter enlarges the image, samples near the border are mixed with that transparency. Since `cairo_paint` is limited only by the clip, the faded fringe also lands outside the rectangle.

Take an opaque image of 2 by 2 pixels in a 100 by 100 rectangle at (0, 0), drawn with a bilinear filter. Each image pixel covers 50 points. The present lines give full opacity only between about 25 and 75 on each axis, roughly half at the rectangle's edge, and a fringe that reaches about 25 points beyond it. With `CAIRO_EXTEND_PAD`, the border pixels continue outwards, so the samples near the edge stay opaque. Filling a path of the rectangle instead of painting everything then cuts the result off at 0 and 100.

Both halves of that are needed. Padding with `cairo_paint` would spread the border pixels over the whole clip, and a rectangular fill without padding would remove the fringe but keep the faded inside edge. I add the rectangle to the path before the translate and scale. Cairo transforms path points as they are added, so the outline comes from the caller's own numbers and takes no detour through the scale factors.

There are small consequences for images. A rectangle whose edges fall between device pixels now gets its edge from Cairo's antialiasing, whichever filter is chosen, where a nearest-neighbour paint decides pixel by pixel. An image mapped one to one onto whole device pixels should look the same as before. An owner's unfinished path is also dropped by an image drawing, whereas `cairo_paint` leaves it alone. `host/gtk/base/ImagePaint.cpp` calls `drawPixels` directly, and it still has to be checked that it keeps no path across that call, though I consider this unlikely.

The last stray painting comes from negative sizes. `cairo_rectangle` accepts them, so a rectangle at x = 50 with a width of -10 is painted from 40 to 50, on the wrong side of its origin. `ellipse` already draws nothing in that case. A view that insets its bounds too far can easily produce such a value, because nothing in `Rect` prevents it. A helper, `addRectangle`, leaves the path empty when either side is negative, and the fill or stroke then has nothing to paint.

The comparison in that helper is deliberately `< 0` and not `<= 0`. Stroking a rectangle of 100 by 0 gives a visible horizontal line today, and somebody may draw a separator that way. A fill of zero size paints nothing in any case, so the looser test changes nothing there.

Ownership in `drawPixels` needs some care, because the surface only borrows the image's buffer. I hold it in a `unique_ptr` that is declared before the scope. Locals are destroyed in reverse order, so the scope restores the old source first and the surface is released afterwards, which is the order the present lines produce by hand. `ThemedCanvas` derives from this class and can override `use`. An override still runs right before painting, but the source it sets now lasts only until the operation ends. Code that relies on the colour staying set between operations would notice this, and I think that is improbable.

Tests can pin this down on a small image surface. One leaves a rectangle in the path, fills another, and checks that the first area is still transparent. One sets a source, draws a shape and a text, and checks that `cairo_get_source` answers the earlier pattern and `cairo_has_current_point` is false. One enlarges the 2 by 2 image and checks an opaque pixel just inside the edge and a transparent one just outside. The last covers a negative width, which must paint nothing, next to a stroked rectangle of zero height, which must still give a line.

@@ -18,6 +18,41 @@
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+// Keeps one drawing apart from everything else that happens on the context. The drawing starts with
+// an empty path; at the end of the scope the rest of its path is dropped, and the context gets back
+// the source, the transform and the clip that it had. The path needs calls of its own, because
+// cairo_save and cairo_restore do not cover it.
+class DrawingScope {
+public:
+    explicit DrawingScope(cairo_t* cairo)
+        : _cairo(cairo)
+    {
+        cairo_save(_cairo);
+        cairo_new_path(_cairo);
+    }
+
+    ~DrawingScope()
+    {
+        cairo_new_path(_cairo);
+        cairo_restore(_cairo);
+    }
+
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    cairo_t* _cairo;
+};
+
+// Adds a rectangle to the path. One with a negative side adds nothing, because Cairo would mirror it
+// to the other side of its origin. A side of zero is kept: stroking such a rectangle gives a line.
+void addRectangle(cairo_t* cairo, const Rect& rect)
+{
+    if (rect.width < 0 || rect.height < 0)
+        return;
+    cairo_rectangle(cairo, rect.x, rect.y, rect.width, rect.height);
+}
 
 // Builds a layout in the Sans family at the font's size, made bold only for FontWeight::Bold; the
 // description itself is freed on return.
@@ -46,7 +81,7 @@
     : _cairo(cairo)
 {
     // Only the line width is reset; the context's transform and clip are used as the owner left
-    // them.
+    // them. The source and the path are not: each drawing sets its own inside a DrawingScope.
     cairo_set_line_width(cairo, 1);
 }
 
@@ -75,9 +110,8 @@
 
 void CairoCanvas::ellipse(const Rect& inscribedIn)
 {
-    // Clears any earlier path so the ellipse is not joined to it; an empty rectangle leaves the
-    // path empty, so the following fill or stroke draws nothing.
-    cairo_new_path(_cairo);
+    // The caller's DrawingScope has emptied the path. An empty rectangle leaves it so, and the
+    // following fill or stroke draws nothing.
     if (inscribedIn.width <= 0 || inscribedIn.height <= 0)
         return;
     cairo_save(_cairo);
@@ -92,30 +126,35 @@
 
 void CairoCanvas::fillRect(const Rect& rect)
 {
-    cairo_rectangle(_cairo, rect.x, rect.y, rect.width, rect.height);
+    const DrawingScope scope(_cairo);
+    addRectangle(_cairo, rect);
     fill();
 }
 
 void CairoCanvas::strokeRect(const Rect& rect)
 {
-    cairo_rectangle(_cairo, rect.x, rect.y, rect.width, rect.height);
+    const DrawingScope scope(_cairo);
+    addRectangle(_cairo, rect);
     stroke();
 }
 
 void CairoCanvas::fillEllipse(const Rect& inscribedIn)
 {
+    const DrawingScope scope(_cairo);
     ellipse(inscribedIn);
     fill();
 }
 
 void CairoCanvas::strokeEllipse(const Rect& inscribedIn)
 {
+    const DrawingScope scope(_cairo);
     ellipse(inscribedIn);
     stroke();
 }
 
 void CairoCanvas::fillPie(const kit::Pie& pie)
 {
+    const DrawingScope scope(_cairo);
     // Starting at the centre makes close_path draw the second radius back, which gives a wedge.
     cairo_move_to(_cairo, pie.center.x, pie.center.y);
     cairo_arc(_cairo, pie.center.x, pie.center.y, pie.radius, pie.startAngle, pie.endAngle);
@@ -125,8 +164,9 @@
 
 void CairoCanvas::strokeArc(const kit::Pie& arc)
 {
-    // Without a new path, cairo_arc would add a line from the current point to the arc's start.
-    cairo_new_path(_cairo);
+    // The scope's empty path matters here: cairo_arc would add a line from a current point to the
+    // arc's start.
+    const DrawingScope scope(_cairo);
     cairo_arc(_cairo, arc.center.x, arc.center.y, arc.radius, arc.startAngle, arc.endAngle);
     stroke();
 }
@@ -147,19 +187,27 @@
     // The cast is safe, because Cairo only reads a surface that is used as a source.
     auto* pixels = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.pixels().data()));
     // Wraps the image's buffer without copying; each row is width × 4 bytes of ARGB32.
-    auto* surface = cairo_image_surface_create_for_data(
-        pixels, CAIRO_FORMAT_ARGB32, image.pixelWidth(), image.pixelHeight(), image.pixelWidth() * 4);
-    cairo_save(cairo);
+    // Declared before the scope, so it is destroyed after the scope has restored the context, by
+    // which point the context's source no longer uses the surface.
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create_for_data(
+            pixels, CAIRO_FORMAT_ARGB32, image.pixelWidth(), image.pixelHeight(), image.pixelWidth() * 4),
+        &cairo_surface_destroy);
+    const DrawingScope scope(cairo);
+    // The outline is added before the transform changes, so it is in the same units as rect.
+    addRectangle(cairo, rect);
     cairo_translate(cairo, rect.x, rect.y);
     // Maps image pixels onto the rectangle; a 200-pixel-wide image in a 100-point rectangle is
     // scaled by 0.5.
     cairo_scale(cairo, rect.width / image.pixelWidth(), rect.height / image.pixelHeight());
-    cairo_set_source_surface(cairo, surface, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cairo), filter);
-    cairo_paint(cairo);
-    cairo_restore(cairo);
-    // Destroyed after the restore, by which point the context's source no longer uses the surface.
-    cairo_surface_destroy(surface);
+    cairo_set_source_surface(cairo, surface.get(), 0, 0);
+    auto* source = cairo_get_source(cairo);
+    cairo_pattern_set_filter(source, filter);
+    // Without padding, a smoothing filter would mix the border pixels with the transparency around
+    // the image, and an enlarged image would fade towards its edges.
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+    // Filling the outline, unlike cairo_paint, keeps the padding inside the rectangle.
+    cairo_fill(cairo);
 }
 
 void CairoCanvas::drawText(std::string_view text, const kit::Font& font, platform::Point origin)
@@ -168,12 +216,12 @@
     // The baseline comes back in Pango units, so it is divided by PANGO_SCALE; moving up by it
     // puts the baseline at origin.y.
     const double baseline = static_cast<double>(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
+    // The scope also drops the current point, which showing a layout does not use up.
+    const DrawingScope scope(_cairo);
     // Text takes the fill colour.
     use(_fill);
-    cairo_save(_cairo);
     cairo_move_to(_cairo, origin.x, origin.y - baseline);
     pango_cairo_show_layout(_cairo, layout.get());
-    cairo_restore(_cairo);
 }
 
 } // namespace host::system
